The fault report can be read on screen, but the window has no way to keep it. The next read of fault codes empties it, and the only way out is to copy the text by hand, which loses the fault count and the model it belongs to. Let the user save the report to a text file from the report's context menu, headed by the model that was read and the count. The menu's usual entries should stay, saving should be unavailable while the report is empty, and a failed save should tell the user why.

The report area `langas` is a `QPlainTextEdit` with its default context menu, because nothing near its scroll bar, wrap and tab settings changes the menu policy. That default menu can select and copy text but cannot write a file. `ReadFaultCodes` empties both the report and the count at its start, and only a decoded read sets them again. A user who reads one vehicle and then another therefore loses the first result unless it was pasted somewhere first.

Copying by hand is also incomplete. The count stands in a separate label, `errcnt`, and the model name stands in the combo box `model`, so neither comes along with the selected text. For a fault report those are the two facts that give the code lines their meaning. The saved file should contain them without further work by the user.

The context menu is the right place for this. The window is laid out with fixed coordinates, such as the button `mfaults` at 440, 48, so another button would mean finding room among the controls. A menu entry on the report needs no geometry and sits on the thing it acts upon. I set `Qt::CustomContextMenu` on `langas`, build the menu with `createStandardContextMenu()` so that the usual entries stay, and append a separator and "Save report...". For a scroll area the requested position is in viewport coordinates, so I map it through `langas->viewport()`.

The menu is shown with `popup()` and `Qt::WA_DeleteOnClose` instead of a blocking `exec()`. With `exec()` the handler would have to own the menu across a nested event loop, although the menu also has a parent that may delete it. With `popup()` the handler returns at once and the menu disposes of itself after it closes. The entry is enabled only if the document is not empty, and this is decided each time the menu opens, so no state has to be kept in step with the report.

The model name needs care. Reading the text of the `model` box at the time of saving would be easy but wrong: the user can choose another model after the read, and the file would then attribute the faults to the wrong vehicle. The name has to be the one that was passed to `ReadFaultCodes`. `mfaultsClick` already has it in `name`, so I keep it as the document title of `langas`, which stores it beside the report and needs no new member in the form.

The order of those two calls matters. `ReadFaultCodes` empties the report at its start, and clearing a text document probably drops its title too, so a title set before the read could disappear. I set it after the read returns. If no model is chosen, `name` is an empty string, the title becomes empty, and the heading leaves the model out.

Suppose a read for a model called "Model A" gives a label text of "2" and a report of two lines, "21 first" and "34 second". At present, Select All and Copy give only those two lines. With the new entry, the file holds "Model A", "2", an empty line, "21 first" and "34 second", and it ends with a line break. If the user switches the box to "Model B" before saving, the file still says "Model A", because the heading comes from the document title.

A second example is the empty report, for instance after a read that failed. The menu today offers its standard entries, and it goes on doing so, but "Save report..." appears greyed out. No file dialog can be opened for a document with nothing in it. The text itself comes from `toPlainText()`, so a long line that `WidgetWidth` wraps on screen remains one line in the file.

The save runs through `RunExclusive()`, as the button jobs do. A file dialog runs its own event loop, and I do not want a fault read to start and empty the report behind it. The text is also composed before the dialog opens, so the file holds what the user saw when choosing the entry. During such a job `IsOwnWindow` gives false for a dialog because it is a window of its own, so the save dialog stays usable. The comment there speaks of one file dialog and has to cover both.

For writing I use `QSaveFile` and not a plain `QFile`. It writes to a temporary file and puts it in place only when `commit()` succeeds, so a full disk does not leave half a report where an earlier good one stood. A write error makes `commit()` fail as well, so one check after `write()` is enough. The dialog asks before an existing file is replaced, and cancelling it gives an empty path, on which the function returns without a message.

A failure goes through `ShowMessage` of `srs::UserIO`, which shows a modal box with a separate detail text. The short text says that the report cannot be saved, and the detail holds the path and the system's reason from `errorString()`. This keeps the form's messages on one route, and a separate `QMessageBox` would only duplicate it. The text is encoded as UTF-8, since fault descriptions depend on the language in use and need not be ASCII.

A test should pin down the heading first: model and count present, either one empty, and the model box changed between the read and the save. It should also check that the entry is disabled for an empty report and enabled once there is a line, and that the standard entries are still in the menu. Saving to a directory that does not exist should produce the message with a reason and create no file. The call to `ReadFaultCodes` keeps its arguments, so the exchange with the cable is unaffected.

@@ -3,14 +3,20 @@
  * in RunExclusive(), which sets busy_ and filters the application's input until the job and the
  * events left over from it are done. The jobs share the state in core: the path picked with Open
  * is kept there for a later Start. The year box fills the model list, and SelectedIndex() decides
- * for both boxes whether their text counts as a choice.
+ * for both boxes whether their text counts as a choice. The report's context menu saves the report
+ * to a text file; that runs in RunExclusive() too.
  */
 #include "ui/main.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
 #include <QIcon>
+#include <QMenu>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QStringList>
+#include <QTextDocument>
 #include <QWindow>
 
 #include "cable/identity.h"
@@ -71,6 +77,39 @@
     c->setEditable(true);
     c->setInsertPolicy(QComboBox::NoInsert); // typed text never becomes an item
     return c;
+}
+
+// The text to save: the model the faults were read for and the count, each on a line of its own
+// unless it is empty, then a blank line and the report. Lines wrapped on screen stay whole.
+QString ReportText(const QPlainTextEdit* report, const QLabel* count) {
+    QStringList lines;
+    for (const QString& head : {report->documentTitle(), count->text()}) {
+        if (!head.isEmpty()) lines.append(head);
+    }
+    if (!lines.isEmpty()) lines.append(QString());
+    lines.append(report->toPlainText());
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Asks for a file name and writes the text there as UTF-8. Cancelling does nothing; a failure is
+// shown with the path and the system's reason.
+void SaveReport(QWidget* parent, srs::UserIO& ui, const QString& text) {
+    const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    // The dialog itself asks before an existing file is replaced.
+    const QString path = QFileDialog::getSaveFileName(
+        parent, QStringLiteral("Save report"), documents.filePath(QStringLiteral("faults.txt")),
+        QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty()) return;
+    // An earlier file of that name is replaced only by a successful commit(), which also fails
+    // when the write before it did.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8());
+        if (file.commit()) return;
+    }
+    const QString detail =
+        QDir::toNativeSeparators(path) + QLatin1Char('\n') + file.errorString();
+    ui.ShowMessage("Can`t save the report !", "Error", srs::Icon::Error, detail.toStdString());
 }
 
 } // namespace
@@ -104,6 +143,7 @@
     langas->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     langas->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     langas->setTabChangesFocus(true);
+    langas->setContextMenuPolicy(Qt::CustomContextMenu); // the menu is built on request, below
 
     mfaults = MakeButton(this, "mfaults", 440, 48, 105, 25, QStringLiteral("Read fault codes"));
 
@@ -162,6 +202,19 @@
     connect(mgetid, &QPushButton::clicked, this, &TForm1::mgetidClick);
     connect(mopen, &QPushButton::clicked, this, &TForm1::mopenClick);
     connect(mflash, &QPushButton::clicked, this, &TForm1::mflashClick);
+    // The report keeps its standard menu and gets one more entry.
+    connect(langas, &QPlainTextEdit::customContextMenuRequested, this, [this](const QPoint& at) {
+        QMenu* menu = langas->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* save = menu->addAction(QStringLiteral("Save report..."));
+        save->setEnabled(!langas->document()->isEmpty());
+        connect(save, &QAction::triggered, this, [this] {
+            RunExclusive([this] { SaveReport(this, io_, ReportText(langas, errcnt)); });
+        });
+        // A scroll area gives the position in its viewport's coordinates.
+        menu->popup(langas->viewport()->mapToGlobal(at));
+    });
     // The year box changes when an item is picked and when its text is edited.
     connect(metai, &QComboBox::activated, this, &TForm1::metaiChange);
     // Both signals come from the user only; text or an index set by the program does not call
@@ -210,7 +263,7 @@
 
 // Qt delivers input to the native QWindow and then to the widget, so the filter meets both kinds
 // of object and both are tested. A dialog is a window of its own and gives false, which keeps the
-// file dialog usable during a run.
+// file dialogs usable during a run.
 bool TForm1::IsOwnWindow(QObject* o) const {
     if (const auto* w = qobject_cast<QWidget*>(o)) {
         const QWidget* top = w->window();
@@ -272,6 +325,9 @@
         const int i = SelectedIndex(model);
         const std::string name = i >= 0 ? model->itemText(i).toStdString() : std::string();
         srs::ReadFaultCodes(core.Port, core.ComHandle, core.FaultData, io_, i >= 0, name);
+        // Kept with the report for saving, as the model box may change later. Set after the
+        // read, because emptying the report can drop the title.
+        langas->setDocumentTitle(QString::fromStdString(name));
     });
 }
 
